The receipts tests check posting mostly through the form and through row counts. No case pins which units of RR-A count as missing when the register already holds a similar row, or when a line's quantity changes after posting. The third post in the two-workstation case checks just its stored count and claims nothing is missing, although T9's two units still are. No case stops a post after a unit is already in. Please cover these, including what a direct post reports as stored and refused, so a miscounted or silently dropped unit is noticed. Existing checks should stay as strict.

The weakness shows best at the end of the two-workstation case. The comment there says that nothing is missing any more, and the check reads only `.stored` from a third `postReport` of RR-A. T9 is not in the item master during that case, so its two units are still missing, and the third post meets them and refuses them. The present check passes with a stored count of 0 whether those two units are refused, skipped or forgotten.

The interface offers more than that check uses. `postReport` takes a callback that hears of every unit not stored for a reason of its own, and its outcome carries `stopped` and `error` beside `stored`. `missingUnits` gives each unit a `position`, its 0-based place among the report's units of the same order line and item. I want the tests to read those values directly, because they decide whether a unit is stored once, twice or never.

The first thing to pin is how a register row takes a unit off a line. The declared rule is that a line brings in its quantity less the units of its report, line key and item already stored. That is three conditions, and each deserves a near miss. RR-A has three T1 units on PA1 and two T9 units on PA2, so with nothing relevant stored the list is T1 at positions 0, 1 and 2 and T9 at positions 0 and 1.

If the register holds one row for RR-A, PA1 and T1, position 0 drops out and the remaining T1 positions are 1 and 2. It matters that they are not 0 and 1: `newItem` stores a unit only while fewer than position + 1 are there, so a list restarted at 0 would have its first unit refused as already present. If the row instead belongs to RR-X, to line PA3 or to item T9 on PA1, all five units must still be listed. A table of four rows covers this with one small body.

The second thing is a quantity that changes after the report was posted. After a first post, PA1 has three T1 rows. Raising the line to 5 should make positions 3 and 4 missing, and a second post should store exactly two units, which leaves five rows and moves the account's count from 8 to 10. Leaving the line at 3, or lowering it to 2, should bring in nothing and keep three rows and a count of 8. The lowered line is the interesting edge, since the difference is then negative and must not turn into units or remove anything.

The third thing is a post that stops after something has been stored. The existing stop case is described as stopping at the first unit, and its stop leaves zero rows and a count of 5, so it says nothing about units already in. The text that a stopped post shows promises that what it stored is kept and that posting again stores the rest. I want one case where a unit is already in the register when the hold begins.

Producing that stop inside a single `postReport` call would need a hook between two stored units, and the callback is not one, since it fires only for refused units. Driving it from a second thread would make the test depend on timing. Instead I store one unit with `newItem`, let another connection hold the register, and post the report during the hold. The register is then in the state that an interrupted post leaves behind, and the result is deterministic on both backends.

For that case T9 goes into the item master first, so that all five units can be stored. Otherwise the result during the hold could depend on whether a T9 line is read before a T1 line, and I do not want to rely on that order. With T9 known, the first unit gets record number 1 and tag 6. The post under the hold must report `stopped`, an error that `lockWaitOrConnectionLost` recognises, nothing stored and nothing refused. Afterwards there is still one row and the count is 6. The next post stores four units, which gives five rows, five distinct tags and a count of 10.

To compare units readably I turn each into a text such as "T1 PA1 #0" and sort the list. The sorting is deliberate: these cases are about which units are missing, and the order in which the report's lines come back is a separate matter that they should not fix by accident. Single-digit positions keep the plain text order sensible.

A small `postDirectly` helper runs `postReport` on the test's own connection and gathers the outcome together with the refused units. Each refused text ends in "no account" when the outcome is `NoAccountCode` and in the database's error otherwise, so a failure of another kind shows its own words in the comparison. The third post in the two-workstation case then expects 0 stored, no stop, and T9's two units refused for want of an account, under both the own counter and the asset-wide series. Its comment has to say that no T1 unit is missing, which is the true statement.

The new cases also read the category's `PropertyCount` and post with the same date text that the existing calls spell out. The count query already stands in four checks, so adding more copies would make the file harder to follow. I give the query a `propertyCount` helper and the date a constant, and move the existing uses over. The helper goes through `text`, so the existing checks compare the same strings, "8", "45" and "5", as they do today.

I considered widening the form tests instead, since they already post RR-A and collect messages. That would check the same rules through the grid and message texts, which do not carry positions or the stored count. The form cases keep their own job, and the direct cases look at the values that the form is built on. The header comment needs a matching touch, because it says that the functions are called on extra connections, while direct calls also run on the test's own connection.

A few details need care. The stop case sets the one-second lock wait on the posting connection, so it does not sit through the program's full wait. The hold lives in its own block, so it has ended before the final counts and the last post. Rows seeded by hand use the same four columns as the register row that the filter case already inserts, so they should be accepted on either backend.

No check is dropped or loosened. The third post still has to store 0 units, and it gains two further conditions. What the tests should catch from now on is a unit matched on too few keys, a position counted from the wrong place, a refusal that never reaches the caller, and a stopped post that loses what was already stored or keeps the rest out.

@@ -4,7 +4,8 @@
  * for each test. init seeds category 101 with a PropertyCount of 5, an item master holding only
  * T1, and reports RR-A to RR-D, and it points runtime().gConnection at that database. The tests
  * post through the form's grid and Post button, or call missingUnits, newItem and postReport
- * directly on extra connections from openAnother. They also hold or cut a connection to show how a
+ * directly, on the test's own connection or on extra ones from openAnother, to read which units
+ * are missing, stored and refused. They also hold or cut a connection to show how a
  * post stops, and UiScript collects the messages raised in its scope so their texts can be
  * compared.
  */
@@ -38,6 +39,26 @@
     return out;   // always ends in the empty row
 }
 
+// The transaction date given to every direct call of newItem and postReport.
+const QString kPostedAt = QStringLiteral("2025-03-14 09:00:00");
+
+// What postDirectly gathers for RR-A's T9 units while T9 is not in the item master.
+const QStringList kT9Refused{"T9 PA2 #0: no account", "T9 PA2 #1: no account"};
+
+// A unit as "item line #position".
+QString unitText(const inventory_receipts::Unit& unit) {
+    return QStringLiteral("%1 %2 #%3").arg(unit.itemId, unit.poNum).arg(unit.position);
+}
+
+// The units' texts, sorted: the tests ask which units there are, not in what order the report's
+// lines are read.
+QStringList unitTexts(const QVector<inventory_receipts::Unit>& units) {
+    QStringList out;
+    for (const inventory_receipts::Unit& unit : units) out << unitText(unit);
+    out.sort();
+    return out;
+}
+
 // A lock wait of one second on this connection, in the place of the
 // program's fifteen.
 void shortLockWait(Database& db) {
@@ -61,6 +82,13 @@
     Database& db() { return m_db->db(); }
     void exec(const QString& sql) { db().exec(sql); }
     QString text(const QString& sql) { return db().scalar(sql).toString(); }
+    // The tag counter of category 101, which init sets to 5.
+    QString propertyCount() { return text("SELECT PropertyCount FROM tbFACategory WHERE CategoryID = '101'"); }
+    // How many register rows the report has.
+    QString rowsOf(const QString& report) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbFAAssetManager WHERE CANum = :ca"),
+                           {{QStringLiteral(":ca"), report}}).toString();
+    }
 
     // Clicking search fills the grid with the reports of the chosen day; the default day is that
     // of RR-A to RR-C.
@@ -78,6 +106,25 @@
         QVERIFY2(row > 0, qPrintable(report));
         w.grdIARList->setRow(row);
         w.cmdPost->click();
+    }
+
+    // What postReport answered, and the units it refused, each with the reason.
+    struct Posted {
+        inventory_receipts::PostOutcome outcome;
+        QStringList refused;
+    };
+
+    // Posts the report with postReport on the test's own connection, without the form.
+    Posted postDirectly(const QString& report) {
+        Posted p;
+        p.outcome = inventory_receipts::postReport(
+            db(), report, kPostedAt,
+            [&p](const inventory_receipts::Unit& unit, const inventory_receipts::UnitResult& r) {
+                const bool noAccount = r.outcome == inventory_receipts::Outcome::NoAccountCode;
+                p.refused << unitText(unit) + QStringLiteral(": ") + (noAccount ? QStringLiteral("no account") : r.error);
+            });
+        p.refused.sort();
+        return p;
     }
 
     // Gives one line per register row of the report, in RecordNumber order. A NULL WarrantyStart
@@ -154,7 +201,7 @@
                               "2 T1 7 PA1 posted= warranty=NULL acquired=2025-03-10 00:00:00",
                               "3 T1 8 PA1 posted= warranty=NULL acquired=2025-03-10 00:00:00"}));
         // 5 + 3 units stored = 8.
-        QCOMPARE(text("SELECT PropertyCount FROM tbFACategory WHERE CategoryID = '101'"), QStringLiteral("8"));
+        QCOMPARE(propertyCount(), QStringLiteral("8"));
         QVERIFY(listed(*w).contains(QStringLiteral("RR-A")));   // two units still missing
 
         // With T9 now known, a second post stores only the two T9 units, as records 4 and 5 with
@@ -214,7 +261,7 @@
         for (const QChar turn : turns) {
             const int w = turn == QLatin1Char('A') ? 0 : 1;
             const auto r = inventory_receipts::newItem(*connections[w], units[w][next[w]++],
-                                                       QStringLiteral("2025-03-14 09:00:00"), sessions[w]);
+                                                       kPostedAt, sessions[w]);
             // A unit already stored by the other side comes back as something other than Failed,
             // and it is counted as "there".
             QVERIFY2(r.outcome != inventory_receipts::Outcome::Failed, qPrintable(r.error));
@@ -227,11 +274,12 @@
         // Under the own-counter rule the count moves only for the three units stored, 5 + 3 = 8;
         // the asset-wide case leaves it unchecked.
         if (!assetWide)
-            QCOMPARE(text("SELECT PropertyCount FROM tbFACategory WHERE CategoryID = '101'"), QStringLiteral("8"));
-        // Nothing is missing any more: a third post finds nothing to do.
-        QCOMPARE(inventory_receipts::postReport(db(), QStringLiteral("RR-A"), QStringLiteral("2025-03-14 09:00:00"))
-                     .stored,
-                 0);
+            QCOMPARE(propertyCount(), QStringLiteral("8"));
+        // No T1 unit is missing any more: a third post stores nothing and refuses T9's two units.
+        const Posted third = postDirectly(QStringLiteral("RR-A"));
+        QCOMPARE(third.outcome.stored, 0);
+        QVERIFY2(!third.outcome.stopped, qPrintable(third.outcome.error));
+        QCOMPARE(third.refused, kT9Refused);
     }
 
     // Two workstations posting one report of 40 units on two lines at once.
@@ -255,7 +303,7 @@
                     // connections.
                     connected.arrive_and_wait();   // both posts start together
                     const auto out = inventory_receipts::postReport(
-                        *conn, QStringLiteral("RR-W"), QStringLiteral("2025-03-14 09:00:00"),
+                        *conn, QStringLiteral("RR-W"), kPostedAt,
                         [&](const inventory_receipts::Unit&, const inventory_receipts::UnitResult& r) {
                             QMutexLocker lock(&mutex);
                             errors << r.error;
@@ -276,7 +324,100 @@
         QCOMPARE(text("SELECT COUNT(*) FROM tbFAAssetManager WHERE CANum = 'RR-W' AND PONum = 'PW1'"), QStringLiteral("25"));
         QCOMPARE(text("SELECT COUNT(*) FROM tbFAAssetManager WHERE CANum = 'RR-W' AND PONum = 'PW2'"), QStringLiteral("15"));
         QCOMPARE(text("SELECT COUNT(DISTINCT PropNum) FROM tbFAAssetManager WHERE CANum = 'RR-W'"), QStringLiteral("40"));
-        QCOMPARE(text("SELECT PropertyCount FROM tbFACategory WHERE CategoryID = '101'"), QStringLiteral("45"));
+        QCOMPARE(propertyCount(), QStringLiteral("45"));
+    }
+
+    // A register row takes a unit off a line of RR-A only when its report,
+    // order line and item all match; the units left keep their positions.
+    void missingUnitsMatchReportLineAndItem_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList all{"T1 PA1 #0", "T1 PA1 #1", "T1 PA1 #2", "T9 PA2 #0", "T9 PA2 #1"};
+        QTest::newRow("a unit of the line") << "RR-A" << "PA1" << "T1" << all.mid(1);
+        QTest::newRow("another report") << "RR-X" << "PA1" << "T1" << all;
+        QTest::newRow("another line") << "RR-A" << "PA3" << "T1" << all;
+        QTest::newRow("another item") << "RR-A" << "PA1" << "T9" << all;
+    }
+    void missingUnitsMatchReportLineAndItem() {
+        QFETCH(QString, report);
+        QFETCH(QString, line);
+        QFETCH(QString, item);
+        QFETCH(QStringList, missing);
+        db().exec(QStringLiteral("INSERT INTO tbFAAssetManager (RecordNumber, CANum, PONum, ItemID) "
+                                 "VALUES (1, :ca, :line, :item)"),
+                  {{QStringLiteral(":ca"), report}, {QStringLiteral(":line"), line}, {QStringLiteral(":item"), item}});
+        QCOMPARE(unitTexts(inventory_receipts::missingUnits(db(), QStringLiteral("RR-A"))), missing);
+    }
+
+    // The quantity of RR-A's line PA1 changes after its three units were
+    // posted: the next post stores the units added, and a lowered quantity
+    // neither stores nor takes away any.
+    void aChangedQuantityBringsInTheDifference_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QStringList>("missing");   // of T1
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("raised") << 5 << QStringList{"T1 PA1 #3", "T1 PA1 #4"} << "5" << "10";
+        QTest::newRow("unchanged") << 3 << QStringList() << "3" << "8";
+        QTest::newRow("lowered") << 2 << QStringList() << "3" << "8";
+    }
+    void aChangedQuantityBringsInTheDifference() {
+        QFETCH(int, quantity);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, rows);
+        QFETCH(QString, counter);
+        const Posted first = postDirectly(QStringLiteral("RR-A"));
+        QCOMPARE(first.outcome.stored, 3);
+        QVERIFY2(!first.outcome.stopped, qPrintable(first.outcome.error));
+        QCOMPARE(first.refused, kT9Refused);
+
+        exec(QStringLiteral("UPDATE INVENTORY.tbInvRRDetail SET Quantity = %1 "
+                            "WHERE RRNumber = 'RR-A' AND POSequence = 'PA1'").arg(quantity));
+        // T9's two units are missing throughout.
+        QCOMPARE(unitTexts(inventory_receipts::missingUnits(db(), QStringLiteral("RR-A"))),
+                 missing + QStringList({"T9 PA2 #0", "T9 PA2 #1"}));
+        const Posted again = postDirectly(QStringLiteral("RR-A"));
+        QCOMPARE(again.outcome.stored, int(missing.size()));
+        QCOMPARE(again.refused, kT9Refused);
+        QCOMPARE(rowsOf(QStringLiteral("RR-A")), rows);
+        QCOMPARE(propertyCount(), counter);
+    }
+
+    // One unit of RR-A is in when another workstation holds the register: a
+    // post made meanwhile stops and leaves that unit alone, and the post
+    // after the hold stores the other four.
+    void aPostAfterAHoldStoresTheRest() {
+        // With T9 known every unit can be stored, whichever line is read first.
+        exec("INSERT INTO INVENTORY.tbInvMaster (ItemID, ItemName, GLCode) VALUES ('T9', 'SUCTION PUMP', '101')");
+        const QVector<inventory_receipts::Unit> units = inventory_receipts::missingUnits(db(), QStringLiteral("RR-A"));
+        QCOMPARE(units.size(), 5);
+        const auto first = inventory_receipts::newItem(db(), units.first(), kPostedAt);
+        QVERIFY2(first.outcome == inventory_receipts::Outcome::Stored, qPrintable(first.error));
+        QCOMPARE(first.recordNumber, QStringLiteral("1"));
+        QCOMPARE(first.propertyNumber, QStringLiteral("6"));
+
+        std::unique_ptr<Database> other = m_db->openAnother();
+        shortLockWait(db());
+        {
+            Transaction hold(*other, QStringLiteral("tbFAAssetManager"));
+            const Posted held = postDirectly(QStringLiteral("RR-A"));
+            QVERIFY(held.outcome.stopped);
+            QVERIFY2(lockWaitOrConnectionLost(held.outcome.error), qPrintable(held.outcome.error));
+            QCOMPARE(held.outcome.stored, 0);
+            QCOMPARE(held.refused, QStringList());
+        }
+        QCOMPARE(rowsOf(QStringLiteral("RR-A")), QStringLiteral("1"));
+        QCOMPARE(propertyCount(), QStringLiteral("6"));
+
+        const Posted rest = postDirectly(QStringLiteral("RR-A"));
+        QVERIFY2(!rest.outcome.stopped, qPrintable(rest.outcome.error));
+        QCOMPARE(rest.outcome.stored, 4);
+        QCOMPARE(rest.refused, QStringList());
+        QCOMPARE(rowsOf(QStringLiteral("RR-A")), QStringLiteral("5"));
+        QCOMPARE(text("SELECT COUNT(DISTINCT PropNum) FROM tbFAAssetManager WHERE CANum = 'RR-A'"), QStringLiteral("5"));
+        QCOMPARE(propertyCount(), QStringLiteral("10"));
     }
 
     // Another workstation holds the register past the lock wait, or the
@@ -327,7 +468,7 @@
         }
         // Once the hold ends, nothing has been kept: there are no rows and the count is still 5.
         QCOMPARE(text("SELECT COUNT(*) FROM tbFAAssetManager"), QStringLiteral("0"));
-        QCOMPARE(text("SELECT PropertyCount FROM tbFACategory WHERE CategoryID = '101'"), QStringLiteral("5"));
+        QCOMPARE(propertyCount(), QStringLiteral("5"));
         QVERIFY(listed(*w).contains(QStringLiteral("RR-A")));
 
         // With the hold gone, posting again gives the usual T9 messages and stores the three T1
